The query preflight tests leave several documented promises unchecked. The row called "second ordering does not count" has only one ordering. Every filter carries integer 1 and every ordering is descending, so nothing shows that filter values and directions play no part. Operators are combined only in a few hand-picked pairs, and no query holds a limit outside 1 to 1000, although a decoded query can.

Please cover these cases, along with three range fields, paths differing only in case, a lone not-in, and orderings without filters. Existing checks must stay, and the preflight itself must not change.

The preflight's contract makes several promises: at most one finding per check, a fixed order of findings, field paths compared as exact text, and no influence from filter values or ordering directions. The table compares whole vectors of findings, which is a strong form of check. What it lacks is inputs that would expose a breach of some of those promises, so I want to add inputs and keep the form of the comparison.

The clearest defect is the row named "second ordering does not count". Its query is one `lessThan` filter on a and one ordering by a, with `allClear` expected. There is no second ordering in it. If `inspect` compared the inequality field with the last ordering instead of the first, this row would still pass, because with one ordering the first and the last are the same.

I keep that query and its expectation under a name that fits it, "less-than ordered by it", and give the old name to a query ordered by a and then b. That query has one filter and two orderings, which makes three clauses, so the result is no longer `allClear` but `compositeIndex` alone. An implementation that looked at the last ordering would add `orderMismatch("a")` in front of it, and the row would fail.

The reverse case deserves a row as well. With orderings b and then a, the matching field is present but in second place, so the finding must still be `orderMismatch("a")`, followed by `compositeIndex`. Together the two rows show that only the first ordering is compared, whether the second one would help or harm.

A related confusion is possible between the first filter and the first inequality filter. I add a query with equality on a, a range on b and an ordering by a. The ordering matches the first filter but not the inequality, so I expect `orderMismatch("b")` and then `compositeIndex`. An implementation that took the first filter whatever its operator would miss the blocking finding here.

Next to the two-range-field row I add three small ones. Ranges on a, b and c must give `multipleFields` once, not once per extra field, followed by `compositeIndex` for the three clauses. Ranges on a and A must count as two fields, since paths compare as exact text. A single `notIn` belongs to both operator classes, yet it conflicts with nothing by itself and must give `allClear`.

Three orderings with no filter at all complete the clause count. There is no inequality to mismatch, so `compositeIndex` is the only finding I expect. This guards against an implementation that gives the index hint only when the query has at least one filter.

The builders are the reason why values and directions go untested. `filter` always stores `FirestoreValue::integer(1)`, and `order` always stores `descending`. I give each builder a trailing parameter whose default is the present constant. Calls that leave it out build the same kind of record as today, so no existing row changes its meaning. Separate builders for the new test would duplicate the record construction for no gain.

With those parameters one test can run seven operands against both directions: null, a boolean, a double, a string, an empty array, a long array and an empty map. For each of the fourteen combinations it inspects two queries. One is a range on a ordered by a, which must stay `allClear`. The other triggers all five rules and must give the same five findings in the same order. Both are needed, because a value could in principle either add a finding or suppress one.

The array operands matter most in that test. An empty list for `in` or `notIn` is an obvious candidate for a special case in a later version of the preflight, and so is a list of a hundred elements. The contract says that values play no part, so such a check should be a deliberate change that also alters this test. The value's `typeName()` and the direction's raw value go into the failure message, so that the failing value type and direction can be identified.

For the operators I prefer a sweep to more rows. Ten operators taken in ordered pairs, with the second filter on the same field or on another one, give two hundred queries, far too many to write by hand. The expectation is short: `multipleFields` when both operators are inequalities and the fields differ, `multipleDisjunctions` when both are disjunctive, and `allClear` when neither applies. For `notIn` on a and `notIn` on b this gives both warnings, while on one field only the disjunction warning remains.

The sweep takes the classes from `isInequality` and `isDisjunctive`, which could look circular. It would be if nothing else fixed those two functions, but `OperatorClasses` is there to pin them, and my comment in the sweep says so. If a class is wrong, that test should fail. If the pair logic in `inspect` is wrong, the sweep fails. Repeating the operator lists in the sweep would only create a second place to maintain.

The limit needs a different route. The `FirestoreQuery` constructor clamps to 1...1000, so passing a larger number to the `query` builder never brings that number to `inspect`. A decoded query keeps the stored number unchanged, however, and `limit` is a public member, so the test assigns it directly. The values -1, 0, 1 and 500 must give `allClear`, and 501, 1000, 1001 and 1000000 must give `highLimit`. The same test fixes the published `highLimit` constant of the class at 500.

Assigning the member is simpler than decoding JSON text, which would draw the reading classes into a test about something else. I also include `<cstdint>` for the `std::int64_t` list and `<utility>` for the `std::move` calls in the builders, so the file does not depend on other headers for them. The opening comment should mention the sweeps, and the comment on `filter` must now call integer 1 a default. None of this touches the preflight, and all new expectations follow from its documented rules.

@@ -3,13 +3,16 @@
  * make filters, orderings and queries, and shared constants hold the expected findings, so a table
  * row is a query plus the list it must yield. Whole vectors are compared, which checks severity,
  * wording, order and the absence of extra findings at once. Separate tests fix the raw texts of
- * the severities and the two operator classes.
+ * the severities and the two operator classes, and sweep operator pairs, stored limits, filter
+ * values and ordering directions.
  */
 #include "Tools/QueryPreflight.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamrel;
@@ -18,14 +21,14 @@
 
 namespace {
 
-// The operand is integer 1 whatever the operator, even for in and not-in, which take lists in
-// Firestore. The expected findings therefore rest on path and operator alone.
-QueryFilter filter(std::string path, Op operation) {
-    return QueryFilter{Uuid::random(), std::move(path), operation, FirestoreValue::integer(1)};
-}
-
-QueryOrder order(std::string path) {
-    return QueryOrder{Uuid::random(), std::move(path), QueryOrder::Direction::descending};
+// The operand defaults to integer 1 whatever the operator, even for in and not-in, which take
+// lists in Firestore. Where it is left out, the expected findings rest on path and operator alone.
+QueryFilter filter(std::string path, Op operation, FirestoreValue value = FirestoreValue::integer(1)) {
+    return QueryFilter{Uuid::random(), std::move(path), operation, std::move(value)};
+}
+
+QueryOrder order(std::string path, QueryOrder::Direction direction = QueryOrder::Direction::descending) {
+    return QueryOrder{Uuid::random(), std::move(path), direction};
 }
 
 // The default limit of 50 lies far below 500, the highest limit shown to pass, so a row that sets
@@ -107,12 +110,27 @@
         {"limit 501", query({}, {}, 501), {highLimit}},
         {"one range field", query({filter("a", Op::greaterThan), filter("a", Op::lessThan)}), {allClear}},
         {"two range fields", query({filter("a", Op::greaterThan), filter("b", Op::lessThan)}), {multipleFields}},
+        {"three range fields",
+         query({filter("a", Op::greaterThan), filter("b", Op::lessThan), filter("c", Op::notEqual)}),
+         {multipleFields, compositeIndex}},
+        {"paths differing in case", query({filter("a", Op::greaterThan), filter("A", Op::lessThan)}), {multipleFields}},
+        {"one not-in alone", query({filter("a", Op::notIn)}), {allClear}},
         // Equality and membership filters are no inequalities.
         {"equality beside range", query({filter("a", Op::equal), filter("b", Op::lessThan)}), {allClear}},
         {"not-equal ordered elsewhere", query({filter("a", Op::notEqual)}, {order("b")}), {orderMismatch("a")}},
         {"not-equal ordered by it", query({filter("a", Op::notEqual)}, {order("a")}), {allClear}},
         {"not-equal unordered", query({filter("a", Op::notEqual)}), {allClear}},
-        {"second ordering does not count", query({filter("a", Op::lessThan)}, {order("a")}), {allClear}},
+        {"less-than ordered by it", query({filter("a", Op::lessThan)}, {order("a")}), {allClear}},
+        {"second ordering does not count",
+         query({filter("a", Op::lessThan)}, {order("a"), order("b")}),
+         {compositeIndex}},
+        {"matching second ordering does not help",
+         query({filter("a", Op::lessThan)}, {order("b"), order("a")}),
+         {orderMismatch("a"), compositeIndex}},
+        {"ordering by the equality field",
+         query({filter("a", Op::equal), filter("b", Op::lessThan)}, {order("a")}),
+         {orderMismatch("b"), compositeIndex}},
+        {"three orderings alone", query({}, {order("a"), order("b"), order("c")}), {compositeIndex}},
         {"exact text comparison", query({filter("a.b", Op::lessThan)}, {order("a.b ")}), {orderMismatch("a.b")}},
         {"first inequality names the field",
          query({filter("a", Op::greaterThan), filter("b", Op::lessThan)}, {order("b")}),
@@ -136,3 +154,68 @@
         EXPECT_EQ(FirestoreQueryPreflight::inspect(c.query), c.findings) << c.name;
     }
 }
+
+TEST(QueryPreflightTests, EveryPairOfOperators) {
+    // OperatorClasses pins the two classes, so the expectation may be stated with them.
+    using Preflight = FirestoreQueryPreflight;
+    for (auto first : allQueryOperators) {
+        for (auto second : allQueryOperators) {
+            for (const char* path : {"a", "b"}) {
+                // Ranges conflict only across fields, disjunctions on a single field too.
+                const bool twoFields = std::string(path) != "a";
+                std::vector<QueryPreflightFinding> expected;
+                if (twoFields && Preflight::isInequality(first) && Preflight::isInequality(second)) {
+                    expected.push_back(multipleFields);
+                }
+                if (Preflight::isDisjunctive(first) && Preflight::isDisjunctive(second)) {
+                    expected.push_back(multipleDisjunctions);
+                }
+                if (expected.empty()) {
+                    expected.push_back(allClear);
+                }
+                EXPECT_EQ(Preflight::inspect(query({filter("a", first), filter(path, second)})), expected)
+                    << rawValue(first) << " on a, " << rawValue(second) << " on " << path;
+            }
+        }
+    }
+}
+
+TEST(QueryPreflightTests, StoredLimitIsJudgedAsItStands) {
+    EXPECT_EQ(FirestoreQueryPreflight::highLimit, 500);
+    // The constructor clamps to 1...1000, but a decoded query keeps any stored number, so the
+    // limit is assigned here.
+    const std::vector<std::int64_t> limits = {-1, 0, 1, 500, 501, 1000, 1001, 1000000};
+    for (auto limit : limits) {
+        FirestoreQuery stored = query({});
+        stored.limit = limit;
+        const QueryPreflightFinding& expected = limit > 500 ? highLimit : allClear;
+        EXPECT_EQ(FirestoreQueryPreflight::inspect(stored), std::vector<QueryPreflightFinding>{expected}) << limit;
+    }
+}
+
+TEST(QueryPreflightTests, ValuesAndDirectionsPlayNoPart) {
+    const std::vector<FirestoreValue> values = {
+        FirestoreValue::null(),
+        FirestoreValue::boolean(false),
+        FirestoreValue::doubleValue(1.5),
+        FirestoreValue::string("a"),
+        FirestoreValue::array(FirestoreArray()),
+        FirestoreValue::array(FirestoreArray(std::vector<FirestoreValue>(100, FirestoreValue::integer(1)))),
+        FirestoreValue::map(FirestoreMap()),
+    };
+    const std::vector<QueryPreflightFinding> clean = {allClear};
+    const std::vector<QueryPreflightFinding> everyRule = {multipleFields, orderMismatch("a"), multipleDisjunctions,
+                                                          compositeIndex, highLimit};
+    for (const auto& value : values) {
+        for (auto direction : QueryOrder::allDirections) {
+            const auto harmless = query({filter("a", Op::lessThan, value)}, {order("a", direction)});
+            const auto troubled =
+                query({filter("a", Op::lessThan, value), filter("b", Op::notIn, value), filter("c", Op::in, value)},
+                      {order("c", direction)}, 1000);
+            EXPECT_EQ(FirestoreQueryPreflight::inspect(harmless), clean)
+                << value.typeName() << " " << QueryOrder::rawValue(direction);
+            EXPECT_EQ(FirestoreQueryPreflight::inspect(troubled), everyRule)
+                << value.typeName() << " " << QueryOrder::rawValue(direction);
+        }
+    }
+}
